The document archive tests promise that a string reads correctly wherever the medium's window ends, but they read through a memory archive whose window is the whole block. A window that ends inside a field while the medium still holds the rest is never tried. Buffered media can produce that situation, so the shortcuts that look into the window need coverage there. Please cover new-string reads, the look ahead over keyed values and the taking of a text value with the window ending at successive positions. Keep the existing checks as they are.

The comment at the top of the file promises that a string read into a new text matches the archive's own read "wherever the medium's window ends". The present code does not keep that promise. `Outcome` runs its reader through `ReadBytes`, and that helper builds an `ArchiveMemory` over the bytes. The window of an `ArchiveMemory` is the whole block after the position, so the window and the data always end at the same byte.

That leaves out the interesting state. `Archive` lets a medium lend a window that stops before its data does, and the encodings must then go on through `Read`. `ArchiveStream` in its buffered mode lends its read-ahead as a window, so a window is not the whole medium by definition. A shortcut that confuses "not in the window" with "not in the medium", or that reads beyond the window, can pass every check that uses only a memory block.

Take the value 08 00 04 00 00 00 68 00 69 00, a `VT_BSTR` holding "hi". Cutting the byte array after eight bytes makes it a damaged value, and the right answer is an end-of-file exception. Ending only the window after eight bytes leaves a perfectly good value, and the right answer is that `TakeWindowText` returns null and `ReadVariant` gives "hi". Truncated data can express the first situation but not the second.

So the tests need a medium of their own. `Archive` has four pure virtual functions and offers `OpenReadWindow`, `CloseWindow` and `ReadWindowNext` to its subclasses, which is enough for a small `WindowedArchive` in the anonymous namespace. It takes the bytes and the offset where the window ends. `Read` serves the complete data, across the window's end if need be, while the window shows only the first part.

I considered using a buffered `ArchiveStream` instead, since it is a real medium. It would need an `IStream`, and I would have to know how much it reads ahead in order to place the end of the window. A medium with an explicit `windowEnd` lets a loop put the boundary at each offset in turn, and a failure names that offset through `SCOPED_TRACE`.

One detail decides whether the medium can catch an overrun. If the window pointed into the same array as the data, code that read past the window's end would find the correct bytes there and pass. `WindowedArchive` therefore keeps a second array for the window, with 0xEE in every position from `windowEnd` on. A reader that overruns the window copies filler, and the text no longer matches. The second array has the full length, so an overrun within the field stays inside allocated memory and shows up as a wrong value rather than as undefined behaviour.

The medium also has to follow the rule that `Archive` sets for media with a window: each operation first folds what was taken from the window into the position. `Settle` does this by subtracting the window's start from `ReadWindowNext()`, and both `Read` and `Seek` call it before anything else. Afterwards `OpenWindow` lends the window again only while the position is below `windowEnd`. With a `windowEnd` of 0 no window is ever open, which is a useful extreme in itself. `Write` and `SetSize` throw, because nothing here writes.

For strings I keep `Outcome` as the single description of a read and let it take the function that supplies the archive, with `ReadBytes` as the default. The existing comparison is unchanged, and the new loop passes a reader that builds a `WindowedArchive`. The alternative, an `Outcome` that takes an `Archive&`, would reindent its whole body and need a second wrapper for the memory case, for no gain in what is checked.

The string loop compares `doc_archive::ReadString` with `Archive::ReadString` on the same medium with the same window. I do not compare the result with the whole-window result. `Outcome` also records exception texts, and those can carry a file and line that probably depend on the path a read takes. The same-medium comparison is exactly what the test's name says, and it holds for damaged fields as well as sound ones. `Outcome` also reads the byte after the field, so a read that stops at the wrong position differs too.

As an example, the field 03 53 31 32 is "S12". With the present lines both reads see all four bytes in the window and both give "S12 at the end". In the new loop a `windowEnd` of 2 shows only 03 53, followed by filler. The correct outcome is still "S12 at the end" from both reads, because the document's read has to leave the field to the archive. If it trusted the length byte without checking the window, its text would be "S" followed by two filler characters, and the comparison would fail.

`PeekKeyedValues` is documented to answer true only when the window holds all the entries. The existing cases already check that nothing is taken, and I repeat that with `Remaining()`, which goes through `Seek` on the new medium. The new sweep reuses the fixtures `two` and `forty`, and states for each the offset where the requested entries end: 13 for the first entry of `two`, 24 for both and 1440 for `forty`. The expectation is simply `windowEnd >= span.entriesEnd`. An off-by-one in either direction therefore fails at 12 or 13 for the first span, and the counts are checked wherever the answer is true.

I write those three offsets as numbers rather than deriving them from the arrays. For `two` with a count of 1, the end of the entries is not the end of the data, and that is the case where the window may end behind the last requested entry while another one follows. The comment beside the spans gives the entry sizes of 13, 11 and 36 bytes, so that whoever changes a fixture knows which numbers have to follow.

For the text value, each `windowEnd` from 0 to 9 must make `TakeWindowText` return null and leave all ten bytes. `ReadVariant` must then give `VT_BSTR` with "hi" and leave nothing behind. The existing test already covers a text that is taken, so this loop stops before the window holds the whole value. I compare the text with `EXPECT_TRUE` and `==`, which avoids depending on how the test framework prints `char16_t` strings.

The cost stays small. The longest sweep builds 1441 little archives over 1440 bytes, and the others have at most a few dozen steps per fixture. The new code needs `<algorithm>` for `std::clamp` and `std::copy_n`, and `<functional>` for the reader type. The file comment gains a sentence, since the window's end now matters to the look ahead and to the text values as well as to strings. These checks rest on the documented contracts of the functions, so I expect them to hold with the program as it stands, though that remains to be confirmed by running them.

@@ -1,21 +1,82 @@
 // The document's archive encodings: a string read into a new text gives what the archive's own
-// read gives, whatever the form of the field and wherever the medium's window ends.
+// read gives, whatever the form of the field and wherever the medium's window ends. The look
+// ahead and the taking of a text value use only what the window holds, and leave the rest to
+// the archive's reads.
 #include "plenwick/document/DocumentArchive.h"
 
 #include "TestArchiveHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace
 {
+// A read-only medium that holds all of `bytes` but lends a window onto the first `windowEnd` of
+// them; the others come only through Read. Behind the window's end lies filler, so that a
+// reader that goes past it gets wrong bytes.
+class WindowedArchive : public Archive
+{
+public:
+    WindowedArchive(const QByteArray& bytes, int windowEnd)
+        : m_bytes(bytes), m_window(bytes.left(windowEnd).leftJustified(bytes.size(), '\xEE')),
+          m_windowEnd(windowEnd)
+    {
+        OpenWindow();
+    }
+
+    int Read(void* buffer, int count) override
+    {
+        Settle();
+        const int taken = std::clamp(Size() - m_position, 0, count);
+        std::copy_n(m_bytes.constData() + m_position, taken, static_cast<char*>(buffer));
+        m_position += taken;
+        OpenWindow();
+        return taken;
+    }
+    int Write(const void*, int) override { throw Exception(E_FAIL, __FILE__, __LINE__); }
+    int Seek(int offset, int origin) override
+    {
+        Settle();
+        m_position = offset + (origin == 1 ? m_position : origin == 2 ? Size() : 0);
+        OpenWindow();
+        return m_position;
+    }
+    int SetSize(int) override { throw Exception(E_FAIL, __FILE__, __LINE__); }
+
+private:
+    int Size() const { return static_cast<int>(m_bytes.size()); }
+    const BYTE* WindowStart() const { return reinterpret_cast<const BYTE*>(m_window.constData()); }
+    // Takes over the position that the encodings reached in the window; closes it.
+    void Settle()
+    {
+        if (const BYTE* next = ReadWindowNext())
+            m_position = static_cast<int>(next - WindowStart());
+        CloseWindow();
+    }
+    void OpenWindow()
+    {
+        if (m_position < m_windowEnd)
+            OpenReadWindow(WindowStart() + m_position, WindowStart() + m_windowEnd);
+    }
+
+    const QByteArray m_bytes;
+    const QByteArray m_window;
+    const int m_windowEnd;
+    int m_position = 0;
+};
+
+// Runs a read over a medium that holds the bytes, as ReadBytes does over a memory archive.
+using ByteReader = std::function<void(const QByteArray&, const std::function<void(Archive&)>&)>;
+
 // What a read of a new text from `bytes` gives: the text (and whether it is null) and the byte
 // after the field, or the exception's text.
-std::string Outcome(const QByteArray& bytes, bool own)
+std::string Outcome(const QByteArray& bytes, bool own, const ByteReader& readBytes = ReadBytes)
 {
     std::string outcome;
-    ReadBytes(bytes,
+    readBytes(bytes,
               [&](Archive& ar)
               {
                   try
@@ -63,6 +124,18 @@
             const QByteArray bytes = trailing ? field + "\x5A" : field;
             SCOPED_TRACE(bytes.toHex().toStdString());
             EXPECT_EQ(Outcome(bytes, true), Outcome(bytes, false));
+            // The same where the window ends before the medium does.
+            for (int windowEnd = 0; windowEnd <= bytes.size(); ++windowEnd)
+            {
+                SCOPED_TRACE(windowEnd);
+                const ByteReader windowed =
+                    [windowEnd](const QByteArray& held, const std::function<void(Archive&)>& read)
+                {
+                    WindowedArchive ar(held, windowEnd);
+                    read(ar);
+                };
+                EXPECT_EQ(Outcome(bytes, true, windowed), Outcome(bytes, false, windowed));
+            }
         }
 }
 
@@ -119,6 +192,32 @@
                       EXPECT_EQ(ar.Remaining(), c.bytes.size());
                   });
     }
+
+    // The medium holds all the entries, the window perhaps not. The entries of `two` take 13
+    // and 11 bytes, each of `forty` 36.
+    struct Span
+    {
+        QByteArray bytes;
+        int32_t count;
+        int entriesEnd;
+        size_t texts, textBytes;
+    };
+    const Span spans[] = {{two.data, 1, 13, 1, 3}, {two.data, 2, 24, 1, 3}, {forty, 40, 1440, 40, 200}};
+    for (const Span& span : spans)
+        for (int windowEnd = 0; windowEnd <= span.bytes.size(); ++windowEnd)
+        {
+            SCOPED_TRACE(std::to_string(span.count) + " with a window of " + std::to_string(windowEnd));
+            WindowedArchive ar(span.bytes, windowEnd);
+            size_t texts = 99, textBytes = 99;
+            const bool holds = doc_archive::PeekKeyedValues(ar, span.count, texts, textBytes);
+            EXPECT_EQ(holds, windowEnd >= span.entriesEnd);
+            if (holds)
+            {
+                EXPECT_EQ(texts, span.texts);
+                EXPECT_EQ(textBytes, span.textBytes);
+            }
+            EXPECT_EQ(ar.Remaining(), span.bytes.size());
+        }
 }
 
 // A text value whose bytes the window holds is taken from there; anything else is left whole
@@ -175,4 +274,24 @@
         EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome);
     }
 }
+
+// A text value that the window's end cuts is left whole, and the archive's own read then gives
+// it from the medium.
+TEST(DocumentArchive, ATextValueCutByTheWindowsEndIsLeftToTheArchive)
+{
+    const QByteArray bytes = Bytes().u16(VT_BSTR).u32(4).u16('h').u16('i').data;
+    for (int windowEnd = 0; windowEnd < bytes.size(); ++windowEnd)
+    {
+        SCOPED_TRACE(windowEnd);
+        WindowedArchive ar(bytes, windowEnd);
+        UINT count = 0;
+        EXPECT_EQ(doc_archive::TakeWindowText(ar, count), nullptr);
+        EXPECT_EQ(ar.Remaining(), bytes.size());
+        Variant value;
+        doc_archive::ReadVariant(ar, value);
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_TRUE(value.ToText() == u"hi");
+        EXPECT_EQ(ar.Remaining(), 0);
+    }
+}
 } // namespace
